Writing an output file makes far more system calls than it needs to. The stream is meant to have a 64 KiB buffer, but the size it asks for is only a hint that the C library may ignore, so small blocks can reach the kernel a few KiB at a time. Patching bytes in a file already written also moves the stream twice. Make the 64 KiB buffer real and make patches cheap. Writing must still continue at the file's end after a patch. A failed patch must still fail the job, though its reason may now name the flush or the write instead of the seek.

Create opens the temporary file with `fdopen` and then calls `std::setvbuf(file_, nullptr, _IOFBF, 1 << 16)`. The intent is plainly a 64 KiB buffer. With a null buffer pointer, however, the C standard lets the library treat the size as a hint. glibc ignores it and allocates a buffer of its own default size, which on common file systems is the block size, typically 4096 bytes. So the number in that call probably has no effect where this server runs.

This matters because the stream carries decoded audio, and that path runs once per block for the whole length of a song. `wav_conversion.cpp` calls `out_.Write(data, bytes)` for its data. Large blocks are mostly fine, since stdio can pass whole multiples of its buffer straight to the kernel. Small blocks, and the odd ends of large ones, pay for the small buffer.

As an example, take 1,048,576 bytes written in blocks of 1024. With a 4096-byte buffer, four blocks fill it, so the data goes out in about 256 system calls. With a real 65536-byte buffer, 64 blocks fill it and the same data takes about 16. The bytes in the file are identical, and only the number of trips to the kernel changes.

The second cost is in WriteAt. It seeks to the offset, writes the patch through the stream, then seeks to the end. The stream is open for reading as well as writing, so a seek may do more than flush and move: stdio is free to read the data around the new position into its buffer. That gets worse once the buffer is really 64 KiB, because one refill can then be sixteen times larger. Fixing only the buffer would therefore make patches dearer, so I treat both together.

To make the size binding I have to pass `setvbuf` memory of our own, and that memory must outlive the stream. The natural home would be a member of OutputFile, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep the buffers in a small file-local registry, `StreamBuffers`, keyed by the stream. A single static array would not do, because two output files open at once would share it and corrupt each other.

The registry needs a mutex, since conversions may run on several threads. It is taken once when a stream gets its buffer and once when the stream is closed, and Write does not touch it. The price is one uncontended lock at each end of a file's life, which is negligible next to creating and renaming the file.

The order of steps in `Close` is important. Once `fclose` returns, another thread can open a stream at the same address and register it under the same key. If the entry were erased after the close, that thread's live buffer could be freed. So the buffer is moved out of the map first, the stream is closed while the buffer is still alive, and only then is the memory released. The close itself needs the buffer, because it may flush the last bytes from it.

`Close` also restores `errno` after freeing the buffer. Commit calls `Fail("close")` when closing fails, and the reason should carry the system's error from `fclose`, not something a deallocation left behind. Both places that close the stream, Commit and Discard, go through this function, so no buffer stays in the map after its stream has gone.

I deliberately never destroy the registry. If the process exits while an output file is still open, the C library flushes its open streams at the end. A registry with an ordinary static lifetime could already have freed the buffer by then, and that flush would read freed memory. The object is one small map that stays reachable through its static pointer, so nothing grows over time.

For patches I flush the stream and then write with `pwrite` on the descriptor. The flush has to come first: the bytes being patched may still be in the buffer, and a later flush would put the old ones over the new. `pwrite` does not move the descriptor's position, so the stream remains where it was. `WriteAllAt` retries after an interruption and continues after a short write, because stdio no longer does that for us here. Opening in append mode is no alternative, since on Linux `pwrite` then ignores its offset and appends.

The contract that writing continues at the end still needs care. Usually the stream already stands there, and I confirm this by comparing `ftell` with the size from `StampOfDescriptor`. Two cases differ: a patch that reaches past the end, and a file that an encoder has filled by itself through `temp_path()`, which leaves our stream behind. In those cases the seek to the end is still made, and a failure there is still reported as a seek. If the stamp is unavailable, the code also takes the seek.

Take a file of 100,000 bytes and a patch of 4 bytes at offset 4, which is how the WAV code fixes its RIFF length. Today the stream goes to 4, takes the 4 bytes and goes back to 100,000. With the new lines the 4 bytes go straight to offset 4, both the size and `ftell` give 100,000, and WriteAt returns without a seek. A patch of 4 bytes at 99,998 makes the size 100,002 while the stream is at 100,000, so the seek runs and the next Write starts at 100,002, just as it does now.

One difference can be noticed. If the disk is full when a patch is made, the failure today usually surfaces in one of the two seeks, so the reason says "seek". Afterwards it says "flush" when the pending bytes could not be written and "write" when the patch itself failed. WriteAt returns false as before. Also, with a larger buffer a full disk may show up a few more blocks after the one that caused it, which is the delay a 64 KiB buffer always implied.

A test should write more than 64 KiB in small uneven blocks, patch at offset 4, write a tail, commit, and compare every byte. It should patch bytes that are still buffered, and patch across the end before appending more. Two output files written alternately would show that their buffers are separate, and creating and discarding files repeatedly from several threads under a memory checker would pin down the order in `Close`. A count of system calls on a long run of small writes is the direct check of the gain, but it depends on the C library, so I would run it by hand and keep it out of the suite.

@@ -3,7 +3,8 @@
  * step. Create reserves the file, Write and WriteAt fill it, and Commit publishes it; Discard,
  * which the destructor and a fresh Create also run, removes what was not published. The first
  * failed write, seek, flush or close is kept in error_; from then on writes are refused and Commit
- * fails.
+ * fails. Write appends through a 64 KiB stdio buffer; WriteAt flushes that buffer and patches the
+ * file through its descriptor.
  */
 #include "output_file.h"
 
@@ -11,13 +12,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "pellmill/message.h"
 #include "pellmill/platform/files.h"
 #include "pellmill/platform/paths.h"
 
 namespace pellmill::server {
+
+namespace {
+
+constexpr size_t kStreamBufferBytes = size_t{1} << 16;
+
+// The stdio buffers of the open output streams. setvbuf takes its size as binding only together
+// with memory of the caller's, and that memory has to live until the stream is closed.
+class StreamBuffers {
+ public:
+  // Gives a stream that was not used yet its buffer.
+  void Attach(std::FILE* file) {
+    std::unique_ptr<char[]> buffer(new char[kStreamBufferBytes]);
+    char* bytes = buffer.get();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      buffers_[file] = std::move(buffer);
+    }
+    std::setvbuf(file, bytes, _IOFBF, kStreamBufferBytes);
+  }
+
+  // Closes the stream, then frees its buffer. False with errno set when fclose failed.
+  bool Close(std::FILE* file) {
+    std::unique_ptr<char[]> buffer;
+    {
+      // Taken out before fclose: afterwards another thread's new stream may have this address.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = buffers_.find(file);
+      if (found != buffers_.end()) {
+        buffer = std::move(found->second);
+        buffers_.erase(found);
+      }
+    }
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
+    buffer.reset();
+    errno = error;
+    return closed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::FILE*, std::unique_ptr<char[]>> buffers_;
+};
+
+// Never destroyed: stdio flushes the streams still open at exit, and reads their buffers then.
+StreamBuffers& Buffers() {
+  static StreamBuffers* const buffers = new StreamBuffers;
+  return *buffers;
+}
+
+// Writes all of data at offset and leaves the descriptor's position alone. False with errno set.
+bool WriteAllAt(int fd, int64_t offset, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, from, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    from += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   Discard();
@@ -58,7 +129,7 @@
     *reason = Message::Text(MessageCode::kCannotCreateOutput, {target});
     return false;
   }
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+  Buffers().Attach(file_);
   target_ = target;
   input_ = inputPath;
   return true;
@@ -81,18 +152,27 @@
 
 bool OutputFile::WriteAt(int64_t offset, const void* data, size_t size) {
   if (!file_ || !error_.empty()) return false;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-    Fail("seek");
-    return false;
-  }
-  bool ok = Write(data, size);
-  // Without this the next Write would overwrite what follows the patch, such as the bytes after a
-  // length patched at offset 4.
+  // The patch may fall among bytes still buffered, which would overwrite it when flushed later.
+  if (std::fflush(file_) != 0) {
+    Fail("flush");
+    return false;
+  }
+  const int fd = fileno(file_);
+  if (!WriteAllAt(fd, offset, data, size)) {
+    Fail("write");
+    return false;
+  }
+  // The stream did not move, so it normally still stands at the end. It does not when the patch
+  // made the file longer or an encoder wrote the file itself; only then is a seek needed.
+  const std::optional<platform::FileStamp> stamp = platform::StampOfDescriptor(fd);
+  if (stamp && static_cast<int64_t>(std::ftell(file_)) == static_cast<int64_t>(stamp->size)) {
+    return true;
+  }
   if (std::fseek(file_, 0, SEEK_END) != 0) {
     Fail("seek");
     return false;
   }
-  return ok;
+  return true;
 }
 
 int64_t OutputFile::Size() {
@@ -113,7 +193,7 @@
     return false;
   }
   if (std::fflush(file_) != 0) Fail("flush");
-  if (std::fclose(file_) != 0) Fail("close");
+  if (!Buffers().Close(file_)) Fail("close");
   // fclose gives up the stream even when it fails, so the pointer is dropped before Discard could
   // close it again.
   file_ = nullptr;
@@ -141,7 +221,7 @@
 
 void OutputFile::Discard() {
   if (file_) {
-    std::fclose(file_);
+    Buffers().Close(file_);
     file_ = nullptr;
   }
   if (!temp_.empty()) {
